The leak tests for the wiping containers use a single marker that is too long for a string's internal buffer, so short contents sitting inside a heap object go unchecked. The spy can also blame a block for marker bytes that its previous owner left there, which makes new checks unreliable. Please make the spy recognise short contents and ignore such stale bytes. Cover shrinking, replacing, lists of short strings, and copied, overwritten and released JSON values that hold a short string. Without this, a wiping regression on those paths could pass unnoticed.

The spy works by replacing the global allocation functions and reading each block just before it is freed. While `watching` is set, `inspect` takes `malloc_usable_size(p)` bytes and searches them for either half of `kMarker`. A hit increments `marker_seen`, and `marker_left_behind` turns that count into a bool. The idea is sound, but two properties of the present lines limit which tests can be built on it.

The first is the marker itself. `kMarker` is 20 characters long, so with the usual 15-character internal buffer a `SecureString` holding it always owns a heap block. A shorter secret lives inside the string object. When that object is itself on the heap, as an element of a list or a node of a JSON value, the bytes go away with the enclosing block. No marker of that length exists today, so nothing checks that those enclosing blocks are wiped.

For example, suppose a released block holds `TINY-b41e8`. The present `inspect` looks only for `MARKER-7f3` and `a9c-SECRET`, finds neither and leaves `marker_seen` at 0. A test using short contents would therefore pass whether or not the memory was wiped. With a second marker known to the spy, the same block matches on `TINY-` and on `b41e8`, and the count rises to 1.

The second property is where the bytes in a block come from. `operator new` uses `std::malloc`, which does not clear anything, while `inspect` reads the whole usable size. The block may therefore still contain what an earlier owner wrote. The growth test deliberately drops a plain `std::string` full of markers as its control, so such leftovers really are in the heap while the later checks run.

Take a 64-byte block with `kMarker` in its last 20 bytes, offsets 44 to 63. After the block is freed, glibc probably overwrites only the first 16 bytes for its own bookkeeping, and the next request for 64 bytes probably gets the same memory back. If the new owner writes nothing and frees it, the present spy still finds the marker and blames the wrong code. With zeroed allocation, the second block contains zeros and the count stays at 0.

The same can happen to a container that behaves correctly. A 41-byte request on 64-bit glibc typically has 56 usable bytes. `ZeroingAllocator` wipes the 41 bytes it asked for, but `inspect` also reads the remaining 15, which is enough room for a stale 10-byte half. The present checks probably avoid this because their block sizes happen to repeat, but that is no basis for adding checks with other sizes.

I fix this in `operator new` by calling `std::calloc`. The language guarantees that the requested bytes are zero, and glibc probably clears the slack as well, since it zeroes the chunk it hands out. I considered clearing blocks in `operator delete` after inspection instead, but a compiler may drop a `memset` whose target is freed straight afterwards. Inspecting only the size passed to the sized `operator delete` is no better, because not every release goes through that overload.

For the short marker, I move the search into a small helper, `holds_half_of`, and call it once per marker. Repeating the two `std::search` calls for a second marker would make the condition in `inspect` hard to read. Working on `std::string_view` keeps the helper free of allocations, which matters because it runs inside `operator delete`. The type is already available through `host/secure.h`, whose interface uses it.

Matching halves still makes sense for the short marker. A short string that has been moved from typically has its first byte set to zero while the rest stays in place, so a search for the whole text would miss it. The second half would still be found. The five-character halves are distinctive enough, because the spy only counts during the short time that `watching` is set.

A stronger spy needs its own check, since the other new expectations all say that nothing is found. I therefore release a raw 64-byte block holding each marker, and each half of it, and expect a report every time. Straight after each one, a block of the same size is taken and released without being written, and no report is expected. Calling `::operator new` and `::operator delete` directly, rather than using a plain container, keeps an optimiser from discarding the stores before the release.

With that in place, I can cover more than growth. Shrinking is interesting because `resize(3)` leaves the cut-off tail in the old block, beyond the string's end, until `shrink_to_fit` releases it. Replacement matters because assignment from another container can release the old block or hand it to the temporary. In both cases the deallocation should go through `ZeroingAllocator` with the full capacity, so the expectation is that no half survives, for `SecureString` and `SecureBuffer` alike.

For short contents, a vector of `SecureString` that uses `ZeroingAllocator` for its own blocks is the most direct case. Adding eight elements makes it reallocate, and each old block held strings with their bytes inline. The test first asserts that the marker fits the capacity of an empty `SecureString`. Otherwise, on a library with a smaller buffer, it would silently go back to testing separately allocated strings.

The JSON test gains a `short` member next to the long ones. A `Value` allocates its strings, arrays and objects through the same allocator, so releasing it should clear the inline bytes too. Copying the value and then assigning an empty one over the copy exercises construction and replacement without running the parser while the spy is watching. Parsing stays before the watched part, as it is now.

The extracted short string needs different treatment. It sits in an object made by `std::make_unique`, which does not use the wiping allocator, and the containers' contract says that owners call `wipe` for contents held inside the object. The test therefore calls `host::wipe` on it before releasing it, and expects a clean block. The long token needs no such call, because its bytes are in an allocation of its own. The existing expectation on releasing the value and the token stays, and the short string simply joins it.

@@ -26,25 +26,32 @@
 std::atomic<int> marker_seen{0};
 constexpr char kMarker[] = "MARKER-7f3a9c-SECRET";
 constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+// Short enough to live inside a string object instead of a block of its own.
+constexpr char kShortMarker[] = "TINY-b41e8";
+
+// A block may hold a part of a marker only (a string that grew, or a short
+// one whose first byte was cleared when it was moved from), so either half
+// counts.
+bool holds_half_of(std::string_view block, std::string_view marker) {
+  const std::size_t half = marker.size() / 2;
+  return block.find(marker.substr(0, half)) != std::string_view::npos ||
+         block.find(marker.substr(half)) != std::string_view::npos;
+}
 
 void inspect(void* p) {
   if (p == nullptr || !watching.load()) {
     return;
   }
-  const std::size_t size = malloc_usable_size(p);
-  const char* bytes = static_cast<const char*>(p);
-  // A block may hold the tail of the marker only (a string that grew), so
-  // look for its first half as well.
-  const std::size_t half = kMarkerSize / 2;
-  if (std::search(bytes, bytes + size, kMarker, kMarker + half) != bytes + size ||
-      std::search(bytes, bytes + size, kMarker + half, kMarker + kMarkerSize) != bytes + size) {
+  const std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
+  if (holds_half_of(block, kMarker) || holds_half_of(block, kShortMarker)) {
     marker_seen.fetch_add(1);
   }
 }
 }  // namespace spy
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+  // Zeroed, so that a block is never blamed for what its previous owner left.
+  if (void* p = std::calloc(1, n == 0 ? 1 : n)) {
     return p;
   }
   throw std::bad_alloc();
@@ -71,6 +78,25 @@
   return spy::marker_seen.load() > 0;
 }
 
+// Takes a block of `size` bytes, writes `bytes` at its end and releases it.
+void release_block_holding(std::size_t size, std::string_view bytes) {
+  void* p = ::operator new(size);
+  std::memcpy(static_cast<char*>(p) + (size - bytes.size()), bytes.data(), bytes.size());
+  ::operator delete(p);
+}
+
+TEST(SecureContainers, SpySeesHalvesButNoStaleBytes) {
+  constexpr std::size_t kBlockSize = 64;
+  for (const std::string_view marker : {std::string_view(spy::kMarker), std::string_view(spy::kShortMarker)}) {
+    const std::size_t half = marker.size() / 2;
+    for (const std::string_view part : {marker, marker.substr(0, half), marker.substr(half)}) {
+      EXPECT_TRUE(marker_left_behind([&] { release_block_holding(kBlockSize, part); })) << part;
+      // The next owner may get the same memory; it has written nothing.
+      EXPECT_FALSE(marker_left_behind([] { ::operator delete(::operator new(kBlockSize)); })) << part;
+    }
+  }
+}
+
 TEST(SecureContainers, NothingLeftBehindOnGrowthAndRelease) {
   // The spy must see a plain string's leftovers, or it proves nothing.
   EXPECT_TRUE(marker_left_behind([] {
@@ -93,20 +119,63 @@
   }));
 }
 
+TEST(SecureContainers, NothingLeftBehindOnShrinkAndReplacement) {
+  EXPECT_FALSE(marker_left_behind([] {
+    host::SecureString s(spy::kMarker);
+    s += spy::kMarker;
+    // The cut-off tail stays in the old block, past the string's end.
+    s.resize(3);
+    s.shrink_to_fit();
+    s = spy::kMarker;
+    s = host::SecureString(100, 'x');
+  }));
+  EXPECT_FALSE(marker_left_behind([] {
+    host::SecureBuffer b(spy::kMarker, spy::kMarker + spy::kMarkerSize);
+    b.resize(3);
+    b.shrink_to_fit();
+    b.assign(spy::kMarker, spy::kMarker + spy::kMarkerSize);
+    b = host::SecureBuffer(100, 0xAB);
+  }));
+}
+
+TEST(SecureContainers, ShortContentsAreWipedWithTheirBlock) {
+  // A longer marker would sit in blocks of its own, not in those of the list.
+  ASSERT_LE(std::string_view(spy::kShortMarker).size(), host::SecureString().capacity());
+  EXPECT_FALSE(marker_left_behind([] {
+    std::vector<host::SecureString, host::ZeroingAllocator<host::SecureString>> list;
+    for (int i = 0; i < 8; ++i) {
+      list.emplace_back(spy::kShortMarker);
+    }
+  }));
+}
+
 TEST(SecureContainers, ParsedJsonValueIsWipedWhenReleased) {
   host::SecureString body = R"({"token":")";
   body += spy::kMarker;
   body += spy::kMarker;
   body += R"(","list":[")";
   body += spy::kMarker;
-  body += R"("]})";
+  body += R"("],"short":")";
+  body += spy::kShortMarker;
+  body += R"("})";
   auto v = std::make_unique<std::optional<host::json::Value>>(host::json::parse(host::view(body)));
   ASSERT_TRUE(*v);
   auto token = std::make_unique<host::SecureString>();
-  ASSERT_TRUE(host::json::Fields(**v, host::json::Unknown::Skip).get("token", *token).ok());
+  auto short_token = std::make_unique<host::SecureString>();
+  ASSERT_TRUE(host::json::Fields(**v, host::json::Unknown::Skip)
+                  .get("token", *token)
+                  .get("short", *short_token)
+                  .ok());
+  EXPECT_FALSE(marker_left_behind([&] {
+    host::json::Value copy = **v;
+    copy = host::json::Value();
+  }));
   EXPECT_FALSE(marker_left_behind([&] {
     v.reset();
     token.reset();
+    // Short contents live inside the object, so its owner has to wipe them.
+    host::wipe(*short_token);
+    short_token.reset();
   }));
 }
 
